The converter fuzz target runs both converters only in their default mode. Two options that a command line can give are never tried: ending source lines at a lone LF as well, and replacing the include file whole instead of appending to it. Mistakes in either would pass unseen. Let bits of the first input byte that have no meaning yet choose each option, and hold the runs to what the option promises, including an untouched include file and no leftover files after an error in a replacing run. Inputs with those bits clear must mean what they mean today.

The target reads the first input byte as a selector: bits 0-1 pick the name answer and bits 2-3 pick what the include file held before. The upper four bits have no meaning in the description at the top. Every run therefore uses whatever reading and writing mode the converters start with, which is the default one.

The converters have two more modes. `SourceReader::EndLinesAtLineFeeds` makes a lone LF end a line, and `IncludeWriter::ReplaceWholeFile` makes the include file hold the new lines alone, and only once the run has completed. `CommandLine::Request` carries both as `LineFeedEnds` and `Replace`, so users can reach them. `RunProgram` calls neither function, so no input can exercise them.

Both modes are good fuzzing material. The first changes where lines are cut, which interacts with CR LF pairs, mark 26 and the length limits. The second has an all-or-nothing promise, and such a promise is most likely to break on an error halfway through. This target already produces many of those errors, because its repetition byte lets small inputs reach the limits.

I put the two choices in a small `RunOptions` struct and take them from bits 4 and 5 of the first byte. The body and the repetition byte keep their positions, and an input with both bits clear selects the defaults. A saved input that happens to have one of these bits set does change meaning, which is unavoidable when spare bits are given a use. A third header byte would be worse, since it would shift the body of every existing input.

I considered going through `ConverterSession::Start` with a filled `Request`, because that is how a command line sets the options. That would also switch to the argument mode, where nothing is drawn and messages go to standard error, so the screen checks such as the one for the size warning would no longer work. Calling the two setters directly keeps the interactive run and its checks. Both setters take effect from the next `Open` on, so `RunProgram` can call them before the run starts. I still have to check that nothing in an interactive run sets them again; the comments in the headers suggest that nothing does.

`RunProgram` sets both options on every call, including when they are false. The setters keep their value for the whole process, and one process runs many inputs. If they were called only for true, one input's choice would leak into the next, and a failure would then depend on the order of inputs.

`SourceLines` is the model of how the source splits, so it needs the same option. At present it searches for CR only and drops one LF directly after it. With `LineFeedEnds` it has to stop at the first CR or LF, whichever comes first, and it may drop a following LF only if the character it stopped at was a CR. Without that last condition two LFs in a row would count as one line end, and an empty line would vanish from the expected text.

Take the three-byte source made of a, LF and b. Today `SourceLines` returns one line that contains the LF, so quorvel's rebuilt text is that line followed by CR LF, whatever bit 4 says. With bit 4 set the new code returns the two lines a and b. The rebuilt text becomes a CR LF b CR LF, and quorvel2 must declare its array with a bound of 2 instead of 1. With bit 4 clear the search set is just CR, and the result is the same single line as before.

Replacement changes what an error leaves behind. `ForQuorvel` describes the appending case, in which the statements of the lines before the failing one stay in the file. With `Replace` the new file never takes the old one's place after an error, so the expected number of written lines is 0 and `NothingWritten` is true. I put this in `Under`, which adjusts the result of either program's expectation, so the rules about limits stay in one place and do not have to know about options.

Consider an old include file with one REM line, and a source whose first line is a and whose second line is over the limit. Today quorvel must end with error 15, and the file must be the REM line followed by the statements for a. With bit 5 set, the error and its location are still the ones expected, but the file must be byte for byte the old REM line. If the source has no such long line, the file must hold the new statements with no REM line before them.

That success case needs little code. `NewStatements` compares the first `old.Kept` bytes with the old content and returns the rest. With `Replace` nothing is kept, so the whole file goes to the evaluator. The evaluator refuses any statement the converters do not write, so a leftover REM line or mark 26 makes the run fail without a separate comparison.

`CheckQuorvel` needs an early return that it does not have today. It evaluates the statements and compares t$ with the rebuilt text right away, which was fine while `ForQuorvel` always expected something in the file. In a replacing run that ends in an error there are no statements, so t$ would keep the preset value from `Evaluated` and would differ from an empty rebuilt text. The check would then report a correct program as wrong. The comparison with the old bytes has already been made at that point, so returning there loses nothing.

The replacement is written as a separate file beside the old one, so a wrong exit could leave that file behind while the include file looks perfect. For replacing runs I list the scratch folder and accept only fuzz.ans and fuzz.inc. There is also a case that reading the content cannot show: when no include file existed, the program makes one only to lock it and has to remove it when the replacement is dropped. `ReadAll` most likely gives empty text for a missing file as well as for an empty one, so I test for existence explicitly.

The inputs worth keeping as seeds are mixed CR LF, lone LF and double LF with bit 4 set, a long run of lone LFs that takes quorvel2 past its line counter, and an overlong line after a good one with bit 5 set, both with and without an old include file. The combination of both bits follows from the same code, since the two options meet only in `RunProgram`. The size warning keeps its present expectation, because it depends on the source's size in bytes and not on how the lines are cut.

@@ -1,11 +1,12 @@
 // Both converters, whole runs on the memory console with scripted answers,
 // fed any source bytes.
 //
-// Input: one byte choosing the name answer (bits 0-1) and what the include
-// file held before (bits 2-3); one byte of repetition (below 240: the body
-// once; from 240 up, 2 to 65,536 times, cut at MaxSource bytes), so that
-// small inputs can reach the limits; then the body. The source is the body,
-// repeated.
+// Input: one byte choosing the name answer (bits 0-1), what the include
+// file held before (bits 2-3), whether a lone LF ends a source line too
+// (bit 4) and whether the include file is replaced whole (bit 5); one byte
+// of repetition (below 240: the body once; from 240 up, 2 to 65,536 times,
+// cut at MaxSource bytes), so that small inputs can reach the limits; then
+// the body. The source is the body, repeated.
 //
 // The include file is read back by a small evaluator. A run must end in one
 // of two ways: "Done!", with the text rebuilt from the statements being the
@@ -13,6 +14,10 @@
 // error that the first line over a limit calls for (15, or 6 for a 32,768th
 // line), with the statements of the lines before it and no others. Bytes of
 // an old include file before the new output stay as they were.
+//
+// When the include file is replaced whole, "Done!" leaves the run's
+// statements alone in it, and the fatal error leaves it exactly as it was,
+// or missing when there was none. Neither leaves another file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,17 +116,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a command line can ask for beyond the three answers.
+struct RunOptions {
+    bool LineFeedEnds;  // a lone LF ends a source line too
+    bool Replace;       // the include file gets the run's output alone
+};
+
 // The source's lines as a reader of the text sees them: up to the first
-// mark 26, split at CR with a directly following LF, a lone LF kept.
-std::vector<std::string_view> SourceLines(std::string_view source) {
+// mark 26, split at CR with a directly following LF; a lone LF is kept, or
+// ends a line as well when `lineFeedEnds`.
+std::vector<std::string_view> SourceLines(std::string_view source, bool lineFeedEnds) {
+    const std::string_view ends = lineFeedEnds ? CrLf : CrLf.substr(0, 1);
     source = source.substr(0, source.find('\x1a'));
     std::vector<std::string_view> lines;
     while (!source.empty()) {
-        const size_t cr = source.find('\r');
-        lines.push_back(source.substr(0, cr));
-        if (cr == std::string_view::npos) break;
-        source.remove_prefix(cr + 1);
-        if (!source.empty() && source.front() == '\n') source.remove_prefix(1);
+        const size_t end = source.find_first_of(ends);
+        lines.push_back(source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // Only a CR takes an LF with it: two LFs are two line ends.
+        const bool endedByCr = source[end] == '\r';
+        source.remove_prefix(end + 1);
+        if (endedByCr && !source.empty() && source.front() == '\n') source.remove_prefix(1);
     }
     return lines;
 }
@@ -205,9 +220,13 @@
 
 enum class Program { Quorvel, Quorvel2 };
 
-// One whole run, as the program's own top level runs it; the RunError that
-// ended it, if any.
-std::optional<RunError> RunProgram(Program program, const std::vector<std::string>& answers) {
+// One whole run, as the program's own top level runs it, under `options`;
+// the RunError that ended it, if any.
+std::optional<RunError> RunProgram(Program program, const RunOptions& options,
+                                   const std::vector<std::string>& answers) {
+    // Both settings outlast a run, so each run sets them, on or off.
+    SourceReader::EndLinesAtLineFeeds(options.LineFeedEnds);
+    IncludeWriter::ReplaceWholeFile(options.Replace);
     Console::StartInMemory(80, 25);
     AnsiWriter::StartAgain();
     Keyboard::StartScripted(Answers(answers));
@@ -241,14 +260,41 @@
     if (ended && ScreenShows("Done!")) Fail(name + ": Done! after an error");
 }
 
-// The include file afterwards: the old bytes that must stay, then the new
-// statements, evaluated. Empty when nothing was written at all.
-std::string NewStatements(const OldInclude& old, const Expected& expected, const char* program) {
+// What `expected` becomes under `options`: an error drops a replacement with
+// every statement in it, so the include file is as it was.
+Expected Under(const RunOptions& options, const Expected& expected) {
+    if (options.Replace && expected.Error) return {expected.Error, 0, true};
+    return expected;
+}
+
+// A replacement is written beside the include file. After the run nothing
+// of it may be left there, nor an include file that was not there before
+// when the replacement was dropped.
+void CheckNothingLeftOver(const OldInclude& old, const Expected& expected, const char* program) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string file = entry.path().filename().string();
+        if (file != "fuzz.ans" && file != "fuzz.inc") {
+            Fail(std::string(program) + ": " + file + " is left beside the include file");
+        }
+    }
+    if (expected.NothingWritten && old.Bytes.empty() && std::filesystem::exists(Folder() / "fuzz.inc")) {
+        Fail(std::string(program) + ": an include file is left by a replacement that was dropped");
+    }
+}
+
+// The new statements in the include file afterwards: what follows the old
+// bytes that must stay, or the whole file when it was replaced. Empty when
+// nothing was written at all.
+std::string NewStatements(const OldInclude& old, const RunOptions& options, const Expected& expected,
+                          const char* program) {
+    if (options.Replace) CheckNothingLeftOver(old, expected, program);
     const std::string include = ReadAll(Folder() / "fuzz.inc");
     if (expected.NothingWritten) {
         if (include != old.Bytes) Fail(std::string(program) + ": an include file nothing was written to changed");
         return {};
     }
+    // Old bytes still in a replaced file are refused by the evaluator.
+    if (options.Replace) return include;
     if (include.compare(0, old.Kept, old.Bytes, 0, old.Kept) != 0) {
         Fail(std::string(program) + ": the old content of the include file changed");
     }
@@ -271,17 +317,18 @@
 }
 
 void CheckQuorvel(const std::vector<std::string_view>& lines, std::string_view name, const OldInclude& old,
-                  size_t sourceSize) {
+                  const RunOptions& options, size_t sourceSize) {
     const std::string target = WithDollar(name);
     const std::optional<RunError> ended =
-        RunProgram(Program::Quorvel, {(Folder() / "fuzz.ans").string(), (Folder() / "fuzz.inc").string(),
-                                      std::string(name)});
-    const Expected expected = ForQuorvel(lines);
+        RunProgram(Program::Quorvel, options,
+                   {(Folder() / "fuzz.ans").string(), (Folder() / "fuzz.inc").string(), std::string(name)});
+    const Expected expected = Under(options, ForQuorvel(lines));
     CheckEnding(ended, expected, "quorvel");
     if (ScreenShows("ANSI/ASCII file is too large!") != (sourceSize > MaxStringLength)) {
         Fail("quorvel: the size warning is not shown exactly when the source is too large");
     }
-    const std::string statements = NewStatements(old, expected, "quorvel");
+    const std::string statements = NewStatements(old, options, expected, "quorvel");
+    if (expected.NothingWritten) return;
     const Variables variables = Evaluated(statements, "quorvel");
     const std::string rebuilt = Text(lines, expected.LinesWritten);
     if (variables.Strings.at("t$") != rebuilt) Fail("quorvel: t$ is not the source text");
@@ -295,14 +342,15 @@
     CheckClosingLines(statements, "quorvel");
 }
 
-void CheckQuorvel2(const std::vector<std::string_view>& lines, std::string_view name, const OldInclude& old) {
+void CheckQuorvel2(const std::vector<std::string_view>& lines, std::string_view name, const OldInclude& old,
+                   const RunOptions& options) {
     const std::string target = WithDollar(name);
     const std::optional<RunError> ended =
-        RunProgram(Program::Quorvel2, {(Folder() / "fuzz.ans").string(), (Folder() / "fuzz.inc").string(),
-                                       std::string(name)});
-    const Expected expected = ForQuorvel2(lines, target);
+        RunProgram(Program::Quorvel2, options,
+                   {(Folder() / "fuzz.ans").string(), (Folder() / "fuzz.inc").string(), std::string(name)});
+    const Expected expected = Under(options, ForQuorvel2(lines, target));
     CheckEnding(ended, expected, "quorvel2");
-    const std::string statements = NewStatements(old, expected, "quorvel2");
+    const std::string statements = NewStatements(old, options, expected, "quorvel2");
     if (expected.NothingWritten) return;
     const Variables variables = Evaluated(statements, "quorvel2");
     if (variables.Arrays.size() != 1 || variables.Arrays.count(target) == 0) Fail("quorvel2: not one array, " + target);
@@ -339,10 +387,11 @@
     if (source.size() > MaxSource) source.resize(MaxSource);
     WriteAll(Folder() / "fuzz.ans", source);
 
-    const std::vector<std::string_view> lines = SourceLines(source);
+    const RunOptions options{(data[0] & 16) != 0, (data[0] & 32) != 0};
+    const std::vector<std::string_view> lines = SourceLines(source, options.LineFeedEnds);
     PrepareInclude(old);
-    CheckQuorvel(lines, name, old, source.size());
+    CheckQuorvel(lines, name, old, options, source.size());
     PrepareInclude(old);
-    CheckQuorvel2(lines, name, old);
+    CheckQuorvel2(lines, name, old, options);
     return 0;
 }
